Integer members of the channel description that do not fit an int are silently wrapped, so a mistyped number becomes an unrelated setting or even a valid enumerator. Treat such numbers as wrong values: log them and leave the field unchanged.

Int accepts any JSON value for which is_number_integer() is true and then stores v->get<int>(). That check covers the kind, not the size: the JSON library holds integers in 64 bits, and get<int>() is a plain narrowing cast. With "ad": 5000000000, the present lines write 705032704 and log nothing. The numeric branch of Enum has the same flaw, because it narrows before comparing. A StoreType of 4294967298 becomes 2 and is taken as StoreTypes::AppStore. A wrong value in the channel description is meant to cost one log line and keep the field as it was, so both results break that promise.

In Int I keep the kind check with its message "a whole number", and add a range check before the cast. Reading the value as std::int64_t for that check is not enough, because the library keeps large non-negative numbers unsigned: 18446744073709551615 would turn into -1 and pass. I compare as double instead. Every int is exact in a double, and a 64-bit value outside the int range stays outside it after rounding, whether it was stored signed or unsigned. An out-of-range number gets its own message that states the limits, since telling someone that 5000000000 must be a whole number would only confuse them.

Enum needs no range check, only a comparison that does not narrow to int first. Reading std::int64_t is sufficient there: an unsigned value too large for it becomes negative, and the enumerators are all 0, 1 or 2. So 4294967298 matches no pair and out is not assigned, while 2 still gives AppStore and names match as before.

Tests should pin down that 2147483647 and -2147483648 are stored in an Int member, and that 2147483648, -2147483649 and 18446744073709551615 leave it alone with one log line each. For StoreType, 4294967298 should leave a previously set value untouched, and a plain 2 should still be accepted. The new code also needs the cstdint and limits headers.

@@ -8,6 +8,8 @@
 #include "services/ChannelFile.h"
 
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <utility>
@@ -55,10 +57,16 @@
   }
   void Int(const char* key, int& out) const {
     if (const engine::Json* v = Member(key)) {
-      if (v->is_number_integer()) {
+      constexpr int kMin = std::numeric_limits<int>::min();
+      constexpr int kMax = std::numeric_limits<int>::max();
+      if (!v->is_number_integer()) {
+        Wrong(key, "a whole number");
+        // get<int> would wrap a number that is too large. A double holds every int exactly and
+        // keeps the sign of large unsigned numbers, so the range is checked on that.
+      } else if (const double n = v->get<double>(); n < kMin || n > kMax) {
+        Wrong(key, "a whole number from " + std::to_string(kMin) + " to " + std::to_string(kMax));
+      } else {
         out = v->get<int>();
-      } else {
-        Wrong(key, "a whole number");
       }
     }
   }
@@ -97,7 +105,8 @@
     if (!v) return;
     for (const auto& [name, value] : names) {
       if ((v->is_string() && v->get<std::string>() == name) ||
-          (v->is_number_integer() && v->get<int>() == static_cast<int>(value))) {
+          // Compared in 64 bits: as an int, 4294967298 would wrap to 2 and match.
+          (v->is_number_integer() && v->get<std::int64_t>() == static_cast<int>(value))) {
         out = value;
         return;
       }
